The shop reward overlay breaks when a second reward arrives, or Hide is called, before the current box is claimed. A coin package overwrites the waiting box's rewards, so the claim refreshes the wrong things. A second box drops the first one's refreshes, and the first reveal keeps running and unlocks the tap too early. A reveal also outlives Hide.

Coin packages and packages that show nothing should leave the waiting box and its stored package alone. A replaced box should still get its refreshes. Show and Hide should end a running reveal, and Hide should lock the tap. The reveal should also finish without a tap label.

The overlay assumes that one presentation ends before the next begins, and nothing in Show or Hide enforces that. I want to make overlapping calls safe without altering how a single, undisturbed box plays.

The first problem is at the top of Show. It assigns `eventReward` before it looks at the RewardId, so a coin package, or an id outside 600 to 699, replaces the stored package of a box that is still waiting for its claim. OnClaimBtnClick then loops over `eventReward.Rewards` and finds the wrong list.

Take a box with RewardId 601 holding one reward with Id 1, followed before the claim by a coin package with RewardId 0 and a single reward of Id 0 and Number 50. Under the present lines, 50 coins fly at once, and `eventReward` now holds the coin package. The claim therefore flies the same 50 again and never calls OnLifeStatusChange. With the assignment moved below the two early returns, the 50 fly once and the claim raises the life refresh of box 601.

The second problem is the reveal. openBox scales the label from 0 to 0 over 0.85 seconds as a timer, and the completion spreads the items and starts a 0.15 second scale that unlocks the tap. Both tweens have the label's transform as their target. Show and Hide kill no tweens that target the label, so neither one stops this chain.

Suppose one box is shown at time 0 and another at 1.0. Ignoring frame rounding, the first fade ends at 0.2, its timer at 1.05 and its unlock at 1.2. Today the second Show clears `currentBoxItems` and sets the label to scale 0, but the old timer still fires at 1.05, spreads an empty list and unlocks the tap at 1.2. That is the moment the second fade ends, 0.85 seconds before the second box's items are due. A tap there claims a box whose items have not come out. With the old reveal killed at 1.0, the tap unlocks at 2.2.

Hide has the same hole. If it is called during the reveal, the overlay fades out while the timer carries on, so the chest sound can play and `tapBtn->interactable` can become true behind a fading or inactive overlay. Hide should end the reveal and leave the tap locked.

I could add `Tween::KillTarget` for the label in Show and Hide, but that keeps the odd timer and still ties the whole reveal to a label. A Sequence states the intent directly: an interval, a callback that spreads the items, the prompt's scale, then the unlock in OnComplete. Its target is the overlay, so one kill ends the whole reveal. The tween header allows a sequence to be killed by target, and it allows callbacks to start tweens, which matters because openBox runs inside the fade's completion.

The fade-in should take the overlay as its target too. Then the fade-in and the reveal sequence, which run before the tap unlocks, share one target, while the fade-out keeps the canvas group as its own. Show must still kill the canvas group's tweens, because a leftover fade-out would deactivate the new overlay. Hide must now kill the overlay's tweens as well, since killing the group's tweens would no longer stop a fade-in.

That split also tells me whether a box is still unclaimed, without another member in the class. The object is active, and either a tween targets the overlay or the tap is unlocked. The activity check is needed because the tap flag alone says nothing about an overlay that has not been presented. After a claim both signs are false, since the claim locks the tap and Hide kills the overlay's tweens. A Show during the fade-out therefore does not refresh the claimed rewards a second time. This test relies on `tapBtn`, which Build always creates.

For a replaced box I refresh its counters straight away. The grant itself is made before the overlay is shown, so the missing part is only the countdown, the life status and the coin flight. If the first box holds Id 0 with Number 100, today those coins never fly once a second box takes over; with the new lines they leave as the second box is prepared. Queuing the second box until the first claim is the other option, but it needs stored pending packages, changes the order callers get now, and is more than this defect calls for.

The refresh loop is then needed in two places, so I move it out of OnClaimBtnClick into a file-local function. `flyCoins` is a private member, so the function takes the coin flight as a `std::function`, and each caller passes a lambda. The ids and the order in which rewards are handled stay as they are in the present loop, and the claim sound and Hide still follow it.

One consequence is deliberate. openBox now has no early return for a missing `tapText`. Today such an overlay never spreads its items and keeps its tap locked, because the label is the timer. With the sequence, the interval runs regardless, the items spread and the tap unlocks at the end; only the growing prompt is skipped.

Item tweens need care as well. Show clears `currentBoxItems` without stopping tweens on the pictures in it, and GiftBox keeps one picture per reward id, so the next box may well reuse the same picture. I stop those tweens before the list is cleared. Hide still stops them only when its fade-out ends, so items keep moving while the overlay fades, as they do now. The durations stay 0.2, 0.85 and 0.15 seconds. Because one sequence replaces two chained tweens, the unlock may come a frame or so sooner, as the rounding to whole frames happens once.

A test should pin down a coin package during an unclaimed box: `eventReward` still holds the box, and the claim raises the life status. It should also replace a box during its reveal and check that the tap stays locked until the second box's own reveal ends, and that the first box's coins are sent exactly once. Replacing a box during the fade-out after its claim should send nothing again. Finally, calling Hide in the middle of the reveal and stepping past its end should leave the tap locked and the object inactive.

@@ -1,11 +1,17 @@
 /*
- * Plays the reward overlay as a chain of tweens. Show either sends coins off at once or prepares
- * the box and fades the overlay in; the end of that fade calls openBox, which waits for the lid,
+ * Plays the reward overlay in stages. Show either sends coins off at once or prepares the box and
+ * fades the overlay in; the end of that fade calls openBox, whose one sequence waits for the lid,
  * spreads the items and then unlocks the tap. The claim locks the tap again, refreshes what the
  * rewards affect and calls Hide, which fades out and deactivates the object. The tap button's
  * interactable flag is the gate that keeps these stages in order.
+ *
+ * The fade-in and the reveal sequence have the overlay itself as their tween target, the fade-out
+ * has the canvas group. Killing the overlay's tweens thus ends a presentation at any point before
+ * its tap is unlocked, which Show and Hide both do.
  */
 #include "game/ui/ShopItemGetAnimation.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,42 @@
 #include "game/ui/UIKit.h"
 #include "game/ui/popups/UIAnimation.h"
 
+namespace {
+
+constexpr float kFadeSeconds = 0.2f;
+/// The lid's flight: the wait before the items come out.
+constexpr float kLidFlightSeconds = 0.85f;
+constexpr float kPromptGrowSeconds = 0.15f;
+
+/// True from Show until the claim or Hide: the box is fading in, opening or waiting for its tap.
+bool isUnclaimed(const ShopItemGetAnimation& overlay) {
+    if (!overlay.gameObject().activeSelf()) return false;
+    return Tween::IsTweening(&overlay) || (overlay.tapBtn && overlay.tapBtn->interactable);
+}
+
+/// Stops the tweens that still move the item pictures.
+void stopItems(const std::vector<RewardSkin*>& items) {
+    for (RewardSkin* item : items) Tween::KillTarget(&item->transform());
+}
+
+/// Refreshes what rewards granted earlier affect; `flyCoins` sends off the coins of a coin reward.
+void refreshCounters(const std::vector<GameRewardData>& rewards,
+                     const std::function<void(int32_t)>& flyCoins) {
+    for (const GameRewardData& reward : rewards) {
+        // Ids 2, 1 and 0 are double stars, lives and coins; other rewards, such as props, need no
+        // refresh here and just disappear with the overlay.
+        if (reward.Id == 2) {
+            if (RewardTimeManager* timers = RewardTimeManager::Instance()) timers->OnDoubleStarTimeChange();
+        } else if (reward.Id == 1) {
+            if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
+        } else if (reward.Id == 0) {
+            flyCoins(reward.Number);
+        }
+    }
+}
+
+}  // namespace
+
 void ShopItemGetAnimation::flyCoins(int32_t number) {
     UIItemManager* items = UIItemManager::Instance();
     if (!items) return;
@@ -40,17 +82,23 @@
 }
 
 void ShopItemGetAnimation::Show(const EventRewardData& rewardData) {
+    // A coin package returns here before the overlay is touched: no box or dimmed screen appears,
+    // and a box that still waits for its claim keeps its own package.
+    if (rewardData.RewardId == 0) {
+        if (!rewardData.Rewards.empty()) flyCoins(rewardData.Rewards.front().Number);
+        return;
+    }
+    if (rewardData.RewardId < 600 || rewardData.RewardId > 699 || !_canvasGroup) return;
+    Log::Info("Show box!");
+    // A box replaced before its claim gets its refreshes now, as nobody can tap it any more.
+    if (isUnclaimed(*this))
+        refreshCounters(eventReward.Rewards, [this](int32_t number) { flyCoins(number); });
+    // Its fade-in or reveal ends here too; left running, it would unlock the new box's tap early.
+    Tween::KillTarget(this);
+    stopItems(currentBoxItems);
     // The package is copied because openBox and the claim read it long after this call has
     // returned.
     eventReward = rewardData;
-    // A coin package returns here before the overlay is touched, so no box or dimmed screen
-    // appears.
-    if (rewardData.RewardId == 0) {
-        if (!rewardData.Rewards.empty()) flyCoins(rewardData.Rewards.front().Number);
-        return;
-    }
-    if (rewardData.RewardId < 600 || rewardData.RewardId > 699 || !_canvasGroup) return;
-    Log::Info("Show box!");
     // The tap stays locked until openBox has spread the items and the prompt has grown in.
     if (tapBtn) tapBtn->interactable = false;
     currentBoxItems.clear();
@@ -78,7 +126,7 @@
     gameObject().SetActive(true);
     WeakRef<ShopItemGetAnimation> me(this);
     CanvasGroup* group = _canvasGroup;
-    UIAnimation::FadeTo(*group, 1.0f, 0.2f).SetTarget(group).OnComplete([me, group] {
+    UIAnimation::FadeTo(*group, 1.0f, kFadeSeconds).SetTarget(this).OnComplete([me, group] {
         group->interactable = true;
         if (auto* s = me.Get()) s->openBox();
     });
@@ -88,25 +136,20 @@
     if (boxTrans) boxTrans->Open();
     if (rewardAnimator) rewardAnimator->Play(RewardGlow::RewardState);
     currentBoxItems = boxTrans ? boxTrans->PickItems(eventReward.Rewards) : std::vector<RewardSkin*>{};
-    if (!tapText) return;
-    // Show left the label at scale 0, so the first tween, from 0 to 0 over 0.85 seconds, moves
-    // nothing and serves as a timer. The second one makes the prompt pop up, and its end unlocks
-    // the tap.
-    Transform& label = tapText->transform();
     WeakRef<ShopItemGetAnimation> me(this);
-    // The lid's flight is the wait before the items come out.
-    Tween::Scale(label, 0.0f, 0.85f).SetTarget(&label).OnComplete([me] {
+    Sequence reveal = Sequence::Create();
+    reveal.AppendInterval(kLidFlightSeconds).AppendCallback([me] {
         ShopItemGetAnimation* s = me.Get();
         if (!s) return;
         BoxItemLayout::Spread(s->currentBoxItems);
-        if (s->tapText) {
-            s->tapText->SetText("Tap to Claim");
-            Transform& l = s->tapText->transform();
-            Tween::Scale(l, 1.0f, 0.15f).SetEase(Ease::OutBack).SetTarget(&l).OnComplete([me] {
-                if (auto* x = me.Get(); x && x->tapBtn) x->tapBtn->interactable = true;
-            });
-        }
+        if (s->tapText) s->tapText->SetText("Tap to Claim");
         if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayChestOpen();
+    });
+    // Show left the label at scale 0; the prompt pops up once the items are on their way.
+    if (tapText)
+        reveal.Append(Tween::Scale(tapText->transform(), 1.0f, kPromptGrowSeconds).SetEase(Ease::OutBack));
+    reveal.SetTarget(this).OnComplete([me] {
+        if (auto* s = me.Get(); s && s->tapBtn) s->tapBtn->interactable = true;
     });
 }
 
@@ -115,22 +158,16 @@
     // claim again.
     if (tapBtn && !tapBtn->interactable) return;
     if (tapBtn) tapBtn->interactable = false;
-    for (const GameRewardData& reward : eventReward.Rewards) {
-        // Ids 2, 1 and 0 are double stars, lives and coins; other rewards, such as props, need no
-        // refresh here and just disappear with the overlay.
-        if (reward.Id == 2) {
-            if (RewardTimeManager* timers = RewardTimeManager::Instance()) timers->OnDoubleStarTimeChange();
-        } else if (reward.Id == 1) {
-            if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
-        } else if (reward.Id == 0) {
-            flyCoins(reward.Number);
-        }
-    }
+    refreshCounters(eventReward.Rewards, [this](int32_t number) { flyCoins(number); });
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayRewardClaim();
     Hide();
 }
 
 void ShopItemGetAnimation::Hide() {
+    // A fade-in or reveal cut short here must not open the box or unlock the tap behind the
+    // fade-out.
+    Tween::KillTarget(this);
+    if (tapBtn) tapBtn->interactable = false;
     if (!_canvasGroup) {
         gameObject().SetActive(false);
         return;
@@ -138,11 +175,11 @@
     _canvasGroup->interactable = false;
     Tween::KillTarget(_canvasGroup);
     WeakRef<ShopItemGetAnimation> me(this);
-    UIAnimation::FadeTo(*_canvasGroup, 0.0f, 0.2f).SetTarget(_canvasGroup).OnComplete([me] {
+    UIAnimation::FadeTo(*_canvasGroup, 0.0f, kFadeSeconds).SetTarget(_canvasGroup).OnComplete([me] {
         ShopItemGetAnimation* s = me.Get();
         if (!s) return;
-        // Tweens still moving the items are stopped before the overlay goes inactive.
-        for (RewardSkin* item : s->currentBoxItems) Tween::KillTarget(&item->transform());
+        // The items may keep moving during the fade, but not once the overlay is inactive.
+        stopItems(s->currentBoxItems);
         if (s->rewardAnimator) s->rewardAnimator->Stop();
         s->gameObject().SetActive(false);
     });
